Changing a MIDI modifier while its source is held can leave a note hanging. If a modifier plays a note for a held key, and the modifier is then edited, removed, or silenced by switching modifier injection off, the key's release no longer produces the matching note-off. The added note keeps sounding in the rack.

In these three situations the rack should receive the note-off for the modifier's old target note. An edit or removal that leaves an identical modifier in the list must not cut the note. An extra note-off for a note that is not sounding is acceptable.

A modifier with a note target works in pairs. In `addModified`, a press, or a controller message with a value above 0, adds a note-on for the target. Any other matching message adds a note-off. So the release of an added note depends on the same modifier still being applied when the source is released. Nothing else in this branch remembers that a note was started.

`updateMidiModifier` and `removeMidiModifier` break that pairing. Both change the list under `midiBindingsMutex`, call `rebuildMidiModifiersSnapshotLocked` and set `mappingDirty`. Neither considers a note the old modifier may have started. `setMidiModifierInjectEnabled` has the same gap, because it only stores the flag. The routing editor calls the update and remove functions directly, so a user can easily do this while holding a key.

Take a modifier from note 36 on channel 1 to note 60 on channel 2. Pressing 36 with velocity 100 adds a note-on for 60 on channel 2. If the modifier is removed before the release, the note-off for 36 matches nothing and 60 keeps sounding. With the new lines, the removal finds no equal modifier left in the list and queues bytes 0x81, 60, 0, which is the note-off for 60 on channel 2. Changing the target from 60 to 64 works the same way. Today the release of 36 adds a note-off for 64 while 60 hangs, whereas the new lines release 60 at the moment of the change.

The most precise solution would be a table of held target notes on the audio thread, but that needs new per-processor state in `MidiControlState`, which is a larger change than this problem justifies. A static table in this source would be wrong, because several processor instances can exist in one process. I therefore queue the note-off from the side that makes the change. The processor already declares `enqueueExternalMidiForRack` with an overload for a whole `juce::MidiBuffer`, which suits one release as well as several. The block applies modifiers to its own MIDI buffer, which probably feeds the rack, so the rack queue looks like the right destination. I still have to check that queued events take the same channel routing as the added notes.

The cost is that a note-off is sent even when the source is not held. An instrument normally ignores a note-off for a silent note. The visible side effect is that a player who holds the target key by hand at that moment loses that note too. The present pass already has this property, since a release of the source ends the target note whoever else is holding it. I accept that in exchange for not leaving notes hanging.

Not every modifier owes a release. One with a controller or program target starts no note. One whose source is a program change never reaches the note-on branch, because a program change is neither a press nor a controller message. `addOwedNoteOff` therefore requires a note target and a source other than a program change. The note-off itself moves into `addTargetNoteOff`, which `addModified` also uses, so both paths limit the channel to 1..16 and the number to 0..127 in the same way.

An update may write back the same values, and the list may hold two equal modifiers. In both cases an equal rule is still active and will add the note-off when the source is released, so an early one would cut a note that is still wanted. I compare the old modifier with the list after the change, across all six fields, and send nothing if an equal one remains. An update from 36 → 60 to the same 36 → 60 therefore queues nothing.

Order and locking matter too. The releases are gathered under the mutex but queued only after it is freed, so the two locks are never nested if the rack queue has its own. Queuing also comes after the new snapshot is published, so a later block should not start the old note again after its release. A block already running may still use the old snapshot, but its note-on should come before the queued note-off, provided the queue is drained at the start of a block. That last point still has to be checked.

For the switch, `exchange` returns the previous value, so only a real change from on to off sends releases. Switching off twice sends them once, and switching on sends none. While injection is off, edits and removals send nothing either, because the releases went out when it was switched off. The modifiers are read through `getMidiModifiers`, which returns a copy.

Tests should press the source, then remove the modifier, change its target or switch injection off, and expect one note-off for the old target in the next block's rack MIDI. They should also pin that an unchanged update, the removal of one of two equal modifiers, and a modifier with a controller target queue nothing. An index outside the list must still return without any effect.

@@ -16,6 +16,37 @@
     return m;
 }
 
+// Appends the note-off of a modifier's target note.
+void addTargetNoteOff (juce::MidiBuffer& out, const OstinaroProcessor::MidiModifier& mod, int position)
+{
+    MidiRawMessage::add (out, position, 0x80, juce::jlimit (1, 16, (int) mod.targetChannel),
+                         juce::jlimit (0, 127, (int) mod.targetNumber), 0);
+}
+
+bool sameModifier (const OstinaroProcessor::MidiModifier& a, const OstinaroProcessor::MidiModifier& b)
+{
+    return a.sourceType == b.sourceType && a.sourceChannel == b.sourceChannel && a.sourceNumber == b.sourceNumber
+        && a.targetType == b.targetType && a.targetChannel == b.targetChannel && a.targetNumber == b.targetNumber;
+}
+
+// A modifier going out of use no longer turns the release of its source into a note-off: appends that note-off
+// now. A program change never starts a note, so a modifier with that source owes none.
+void addOwedNoteOff (juce::MidiBuffer& out, const OstinaroProcessor::MidiModifier& mod)
+{
+    if (mod.targetType == OstinaroProcessor::ModifierNote && mod.sourceType != OstinaroProcessor::ModifierProgram)
+        addTargetNoteOff (out, mod, 0);
+}
+
+// The same after an edit of the list, unless an equal modifier is still there to end the note.
+void addOwedNoteOffIfGone (juce::MidiBuffer& out, const OstinaroProcessor::MidiModifier& mod,
+                           const std::vector<OstinaroProcessor::MidiModifier>& list)
+{
+    for (const auto& other : list)
+        if (sameModifier (other, mod))
+            return;
+    addOwedNoteOff (out, mod);
+}
+
 // Appends what one modifier adds for the message m (already known to match its source).
 void addModified (juce::MidiBuffer& out, const MidiRawMessage& m, const OstinaroProcessor::MidiModifier& mod, int position)
 {
@@ -37,7 +68,7 @@
             if (pressed || (m.isController() && m.data2 > 0))
                 MidiRawMessage::add (out, position, 0x90, ch, num, m.data2);
             else
-                MidiRawMessage::add (out, position, 0x80, ch, num, 0);
+                addTargetNoteOff (out, mod, position);
             break;
         default:
             MidiRawMessage::add (out, position, m);
@@ -152,28 +183,39 @@
 
 void OstinaroProcessor::updateMidiModifier (int index, const MidiModifier& modifier)
 {
+    juce::MidiBuffer releases;
     {
         const std::lock_guard<std::mutex> lock (midiBindingsMutex);
         auto& list = midiControl->modifiers;
         if (index < 0 || index >= (int) list.size())
             return;
+        const auto replaced = list[(size_t) index];
         list[(size_t) index] = clampModifier (modifier);
+        addOwedNoteOffIfGone (releases, replaced, list);
         rebuildMidiModifiersSnapshotLocked();
     }
     midiControl->mappingDirty = true;
+    // Queued once the new list is published, so that the old modifier does not start the note again.
+    if (! releases.isEmpty() && isMidiModifierInjectEnabled())
+        enqueueExternalMidiForRack (releases);
 }
 
 void OstinaroProcessor::removeMidiModifier (int index)
 {
+    juce::MidiBuffer releases;
     {
         const std::lock_guard<std::mutex> lock (midiBindingsMutex);
         auto& list = midiControl->modifiers;
         if (index < 0 || index >= (int) list.size())
             return;
+        const auto removed = list[(size_t) index];
         list.erase (list.begin() + index);
+        addOwedNoteOffIfGone (releases, removed, list);
         rebuildMidiModifiersSnapshotLocked();
     }
     midiControl->mappingDirty = true;
+    if (! releases.isEmpty() && isMidiModifierInjectEnabled())
+        enqueueExternalMidiForRack (releases);
 }
 
 void OstinaroProcessor::rebuildMidiModifiersSnapshotLocked()
@@ -187,7 +229,19 @@
     return &midiControl->published.peek()->modifiers;
 }
 
-void OstinaroProcessor::setMidiModifierInjectEnabled (bool enabled) { midiControl->injectModifiers = enabled; }
+void OstinaroProcessor::setMidiModifierInjectEnabled (bool enabled)
+{
+    const bool wasEnabled = midiControl->injectModifiers.exchange (enabled);
+    if (enabled || ! wasEnabled)
+        return;
+    // Switched off: the notes the modifiers have started get their note-offs here.
+    juce::MidiBuffer releases;
+    for (const auto& mod : getMidiModifiers())
+        addOwedNoteOff (releases, mod);
+    if (! releases.isEmpty())
+        enqueueExternalMidiForRack (releases);
+}
+
 bool OstinaroProcessor::isMidiModifierInjectEnabled() const { return midiControl->injectModifiers.load(); }
 void OstinaroProcessor::setIgnoreAftertouchEnabled (bool enabled) { midiControl->ignoreAftertouch = enabled; }
 bool OstinaroProcessor::isIgnoreAftertouchEnabled() const { return midiControl->ignoreAftertouch.load(); }
